Dropping several files on the playlist at once opens a separate message for every file whose type is not supported, so an operator who drops a folder's contents has to dismiss box after box during a broadcast. A drop with several unsupported files should give a single message that says how many files were refused and lists their paths. It should list at most ten paths and count the rest, so that the box stays readable. The supported files must still be added in the same order, and a lone unsupported file must keep today's text and timing.

DropFiles is a loop that hands each path to AddFile. AddFile checks the type first and, when the type is not supported, calls view_.Inform with "File " plus the path plus " is not a supported type" and returns. That is right for one file. For a drop it means that the number of messages equals the number of unsupported files, because neither method knows about the other files in the same gesture.

Inform is the window's message to the operator, and in the real window it is probably a box that has to be dismissed before the loop goes on. If that is so, twelve stray text files in a drop cost twelve dismissals, and any supported file further down the vector waits behind them. The information is useful, but it belongs to the drop as a whole.

DropFiles is the only place that sees the whole vector, so the grouping belongs there. AddFile keeps its own check, because it is public and may be called with a single unsupported path. Collecting the refusals inside AddFile would need state that outlives one call, and so a new member in the class. A local vector in DropFiles does the same job and disappears when the drop is over.

The wording needs one home, since both methods now produce it. I put it in a file-local function, UnsupportedFilesText, which takes the refused paths. With one path it returns exactly the sentence AddFile builds today. With more it starts with the count, leaves an empty line and lists the paths one per line. I separate the lines with "\r", as the texts passed to the view from this module already do. AddFile calls the function with its single path, so the two wordings cannot drift apart.

The moment of the message needs some thought. Waiting until the end of the drop is tempting, because all supported files would then already be in the list. However, it would change the sequence for a drop with just one unsupported file, which today is announced between its neighbours. I prefer to collect the refused paths before the loop and to inform when the loop reaches the first of them. A drop with at most one refused file then makes the same calls to the view, in the same order, as it does now.

Take a drop of "/d/a.txt", "/d/b.mp4" and "/d/c.jpg". Today the operator is told about a.txt, b.mp4 is added, and the operator is then told about c.jpg, which makes two messages. With the new code the loop reaches a.txt and informs once with "2 files are not of a supported type", an empty line, "/d/a.txt" and "/d/c.jpg". After that b.mp4 is added, and c.jpg is passed over in silence because it has already been named. A drop of "/d/x.mp4", "/d/bad.txt" and "/d/y.mov" gives "File /d/bad.txt is not a supported type" between the two additions, before and after the change.

One message could still grow taller than the screen if someone drops a whole folder of pictures, so I cap the listed paths at ten and count the remainder. Twelve refused files give a first line that says 12, ten paths and "(and 2 more)". Exactly ten give all ten paths and no closing line, because that line appears only when the size exceeds the number listed. I list full paths and not bare file names, since the single message already shows the path as it was received.

The remaining edge cases follow from the loop. An empty drop collects nothing, runs no iteration and informs nobody. A drop of supported files only leaves the collected vector empty, and since the message is built only on reaching an unsupported file, the text function never receives an empty vector. Supported files still go through AddFile one at a time, so the insertion row and the grid refresh stay its business. The type test now runs more than once per path, but it is a short string search, and keeping the check in AddFile is worth more than saving it.

Two pieces of text around the code also need care. The comment above the loop speaks of a single unsupported file informing the operator, so it has to describe the shared message. The summary at the top of the file deserves a sentence about it too. The copying and the bound come from the standard library, so the file should include those headers itself.

A test should pin down the mixed drop above, with exactly one message, its full text and the supported file present in the list. A second test should use eleven or more unsupported files and check the closing count, with a ten-file drop beside it to fix the boundary. The lone unsupported file, both through AddFile and within a drop, should keep its present sentence. It is also worth checking by eye that the window shows the "\r" separators as line breaks in a longer list.

@@ -2,14 +2,40 @@
  * Turns the window's playlist gestures into runtime edits: each method checks the list and the
  * selected row, calls one TPlaybackRuntime operation, then refreshes the view with listar, a check
  * mark or one cell. Toggles pass an item's current flag to setLoop or setPausa, which store its
- * opposite. GridDrop moves from the row the last accepted GridMouseDown stored.
+ * opposite. GridDrop moves from the row the last accepted GridMouseDown stored. DropFiles tells the
+ * operator about all the unsupported files of one drop in a single message.
  */
 #include "playout/playlist_editing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/paths.h"
 #include "engine/state/timecode.h"
 
 namespace vexto {
+
+namespace {
+
+// The most paths one message lists; the others are only counted, so that the box of a large drop
+// still fits the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// What the operator reads about the refused `files` (at least one): a sentence for a single file;
+// for several, their number, an empty line and one path per line.
+std::string UnsupportedFilesText(const std::vector<std::string>& files) {
+  if (files.size() == 1) return "File " + files.front() + " is not a supported type";
+  std::string text = std::to_string(files.size()) + " files are not of a supported type\r";
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r" + files[i];
+  if (files.size() > listed) {
+    text += "\r(and " + std::to_string(files.size() - listed) + " more)";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsSupportedFileType(const std::string& file_name) {
   // The closing ";" keeps a prefix from matching: "x.mp" gives "*.mp;", which is not in the mask,
@@ -29,7 +55,7 @@
 
 void TPlaylistEditing::AddFile(const std::string& file_name) {
   if (!IsSupportedFileType(file_name)) {
-    view_.Inform("File " + file_name + " is not a supported type");
+    view_.Inform(UnsupportedFilesText({file_name}));
     return;
   }
   auto item = std::make_unique<TMidia>(file_name);
@@ -46,8 +72,22 @@
 }
 
 void TPlaylistEditing::DropFiles(const std::vector<std::string>& files) {
-  // An unsupported file only informs the operator; the files after it are still added.
-  for (const auto& file : files) AddFile(file);
+  // Collected before anything is added, so that one message can name every refused file.
+  std::vector<std::string> refused;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(refused),
+               [](const std::string& file) { return !IsSupportedFileType(file); });
+
+  // The message comes at the first unsupported file's turn, where a lone one is reported too; the
+  // files after it are still added, and the other unsupported ones are passed over.
+  bool informed = false;
+  for (const auto& file : files) {
+    if (IsSupportedFileType(file)) {
+      AddFile(file);
+    } else if (!informed) {
+      informed = true;
+      view_.Inform(UnsupportedFilesText(refused));
+    }
+  }
 }
 
 bool TPlaylistEditing::GridMouseDown(bool left_button, int row) {
